The desktop store catalogue (`store.json`) and the debug system properties (`system.properties`) are read only when the platform is built. Trying another price, purchase outcome or property value therefore means restarting the game and playing back to the same screen. Dropping a file with one of these two names onto the window should load it into the running game, whatever folder it comes from. A waiting image pick keeps first claim on a drop. A malformed catalogue must not cost the running game its products, and the start-up log should mention the feature.

Today both files are consumed in the `DesktopPlatform` constructor. The properties file goes through `props.LoadFile(settings_.SystemPropertiesPath())`, followed by a loop that calls `Set` for each value from the settings. The catalogue is loaded into `store_` in the same constructor. `HandleEvent` has no way back to either of them: for `SDL_DROPFILE` it calls `gallery_->OnFileDropped(event.drop.file)` and ignores the result. A `store.json` dropped onto the window is therefore offered as an image and then forgotten.

The ignored result is the natural hook. `OnFileDropped` returns false when the gallery does not want the file, so I can keep the gallery first in line and look at the file's name only after a refusal. A waiting pick then gets exactly the call it gets today. Checking names first would also work, but it would put a new rule ahead of photo import, which is the main purpose of a drop, and I see no gain in that.

I considered watching the data folder, or rereading the files when the window regains focus. Both need remembered modification times, and so new state in the class, and both could replace the catalogue at a moment the developer did not choose. A drop is explicit, needs no state, and also lets someone keep several variant folders and drag in the one they want. The choice lasts until the process ends or another file is dropped, because nothing is copied into the data folder and the next start reads the usual files again.

The file is recognised by its exact name, using the existing constants `STORE_CATALOG_FILE` and `SYSTEM_PROPERTIES_FILE`. For a drop of `/home/dev/variants/store.json` with no pick waiting, the present code gets false from the gallery and does nothing more. The new code takes the text after the last slash, `store.json`, finds that it matches, and loads the catalogue. For `/home/dev/store.json.bak` the name is `store.json.bak`, which matches neither constant, so the drop is ignored as it is now. A path with no slash also works: `rfind` returns `npos`, adding 1 wraps it to 0, and `substr(0)` is the whole path.

The catalogue needs more care than a single call. `LoadCatalog` replaces the products, and on malformed text it returns false and leaves the store empty. That is tolerable at start, when there is nothing to lose, but a stray comma in a file edited by hand would wipe the shop in the middle of a session. I therefore take a copy with `Products()` before loading and put each product back with `AddProduct` if the load fails. With two products loaded and a broken file dropped, a bare `LoadCatalog` would leave none, while the new code ends with the same two. A valid file with an empty product list still empties the store, because that is what it asks for.

A missing file is a different case. `LoadCatalog` treats it as an empty store and `LoadFile` treats it as no properties, so neither can be relied on to report it as a failure. A dropped path can disappear before the event is handled, for instance when it comes from an archive viewer's temporary folder. Checking `FileExists` before either load turns that case into an error line and leaves the running values alone.

For the properties the precedence already comes out right. `SystemProperties` keeps values given through `Set` apart from those read from a file, and `LoadFile` replaces only the latter. A key fixed on the command line therefore still wins after a drop, and the loop over `settings_.systemProperties` does not have to run again. I extend the comment above that loop to say so, since a reader would otherwise wonder whether a later load undoes it. What `LoadFile` leaves behind when it returns false still has to be checked; the new code only logs that case.

The helpers can be free functions in the unnamed namespace, because they need only a `StoreSimulator&` and the `SystemProperties` singleton. The class declaration stays as it is, and so does the signature of `HandleEvent`, which the app's main loop and the tests call with each event. Online parameters stay out of this: `DesktopSdk` rereads them only from the data folder, so accepting them from elsewhere would mean a second parser for that format here. One extra line at start-up names the two files, because nobody would otherwise guess that the window accepts them.

Two limits are worth knowing. The system properties are shared by the whole process, so with two platforms alive a dropped properties file affects both, while a catalogue changes only the store of the platform that handles the event. Also, a screen that has already copied prices out of the store probably shows the old ones until it is opened again.

A test should send `SDL_DROPFILE` events through `HandleEvent`. It should check that a valid `store.json` replaces the products, that a malformed one and a nonexistent path leave them as they were, and that a dropped `system.properties` changes an unset key but not one given in the settings. It should also check that an image dropped during a pick still answers the pick and leaves the products unchanged.

@@ -4,6 +4,9 @@
  * scheduler owned by the SDK object, and the SDK, store and gallery share one analytics log held
  * here. Construction and destruction order therefore matter: the log and the SDK come first and go
  * last.
+ *
+ * A dropped file goes to the gallery first. One that the gallery does not want is loaded into the
+ * running game when it has the name of the store catalogue or of the system properties file.
  */
 #include "engine/platform/DesktopPlatform.h"
 
@@ -11,6 +14,9 @@
 #include "engine/core/Log.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 namespace glint {
 
@@ -21,6 +27,45 @@
     ColorQuantizer::Options o;
     o.program = s.pngquant.empty() ? "pngquant" : s.pngquant;
     return o;
+}
+
+// LoadCatalog leaves the store empty when the file is malformed. That would take the products away
+// from a running game, so they are put back.
+void ReplaceCatalog(StoreSimulator& store, const std::string& path) {
+    const std::vector<StoreProduct> before = store.Products();
+    if (store.LoadCatalog(path)) {
+        Log::InfoF("store: {} product(s) from the dropped {}", store.Products().size(), path);
+        return;
+    }
+    for (const StoreProduct& p : before)
+        store.AddProduct(p);
+    Log::ErrorF("store: cannot use the dropped {}; the products stay as they were", path);
+}
+
+void ReplaceProperties(const std::string& path) {
+    if (SystemProperties::Instance().LoadFile(path))
+        Log::InfoF("properties: file values now from the dropped {}", path);
+    else
+        Log::ErrorF("properties: cannot read the dropped {}", path);
+}
+
+// Loads a dropped file that has the name of a data file, from whatever folder it comes; any other
+// file is ignored. Nothing is copied: the next start reads the data folder again.
+void TakeDroppedDataFile(StoreSimulator& store, const std::string& path) {
+    // Without a '/', rfind gives npos and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const bool isCatalog = name == STORE_CATALOG_FILE;
+    if (!isCatalog && name != SYSTEM_PROPERTIES_FILE)
+        return;
+    // Both loaders take a missing file for an empty one, which would drop the present values.
+    if (!FileExists(path)) {
+        Log::ErrorF("platform: the dropped {} does not exist", path);
+        return;
+    }
+    if (isCatalog)
+        ReplaceCatalog(store, path);
+    else
+        ReplaceProperties(path);
 }
 }  // namespace
 
@@ -50,7 +95,7 @@
     if (!settings_.dataDir.empty())
         props.LoadFile(settings_.SystemPropertiesPath());
     // Set after the file is loaded, so that a key present in both ends with the value from the
-    // settings.
+    // settings. A properties file dropped later replaces the file values only, so these still win.
     for (auto& [k, v] : settings_.systemProperties)
         props.Set(k, v);
 
@@ -59,6 +104,8 @@
     gCurrent = this;
     Log::InfoF("platform: desktop stand-ins ready ({})",
                settings_.onDevice ? "as on the device" : "off-device defaults");
+    Log::InfoF("platform: a {} or {} dropped onto the window is loaded at once", STORE_CATALOG_FILE,
+               SYSTEM_PROPERTIES_FILE);
 }
 
 DesktopPlatform::~DesktopPlatform() {
@@ -80,8 +127,9 @@
 void DesktopPlatform::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_DROPFILE:
-            if (event.drop.file)
-                gallery_->OnFileDropped(event.drop.file);
+            // A waiting image pick has the first claim on the file.
+            if (event.drop.file && !gallery_->OnFileDropped(event.drop.file))
+                TakeDroppedDataFile(*store_, event.drop.file);
             break;
         case SDL_APP_LOWMEMORY:
             device_->SignalLowMemory();
